The vector art tests barely check hit testing against what is actually drawn. Fill rules and clips are probed at a few hand-picked points. Basic shapes, transforms, path commands and the stroke caps and joins are measured only by the area or bounds of their mesh. A hit test that disagreed with the picture, such as one answering for a skewed square's bounding box, could pass unnoticed, and players would tap things that are not there. Please make these tests compare hits with the drawn geometry across the whole shape, and show that hits on a curve do not depend on the mesh's detail.

`VectorArt` answers "what is here" in two ways. `BuildMesh` turns the shapes into triangles, which is what gets drawn, while `HitTest` works on the shapes themselves in art units and takes no mesh at all. The header promises that hits are exact and respect fill rules and clips. Two separate routes to the same silhouette can drift apart, so the tests should hold them together.

At present they mostly look at one side. `PathArea`, the basic shapes table and the stroke table build a mesh and compare its area with a number. The transform table compares the four sides of `m.bounds`. In those checks the `VectorArt` lives inside `MeshOf` and is gone by the time the assertion runs, so no hit test can be asked there.

The fill rule test does ask, but only at the centre {15, 15}, at {5, 5} and at {35, 5}. The clip test asks at one `in` point, when there is one, and one `out` point for each body. A wrong edge between those points would go unseen.

The skewed square shows the gap well. Under skewX(45) a 10 by 10 square has bounds from 0 to 20 in x and 0 to 10 in y, and the table confirms exactly that. At y = 8 the filled part runs from x = 8 to x = 18, so the point (2, 8) lies inside the bounds and outside the shape. A hit test that answered from the bounding box would be wrong there, and the present assertions would still pass.

One remedy is to add an inside point and an outside point to each table, as the clip test does. That means choosing dozens of coordinates by hand, and each pair still covers two spots. The mesh already gives the expected answer everywhere through `Mesh::Contains`, and its area is checked against known values, so it is a sound reference. I therefore compare the two over a grid in one helper, `ExpectHitsMatchMesh`.

The grid has 20 by 20 points and covers the mesh bounds grown by a quarter of their size on each side. The extra border matters: a hit test that ignored a clip would report hits just beyond the visible part, which a grid limited to the bounds would miss. When nothing is drawn, as with an unstroked line or two clips that do not overlap, there are no useful bounds, so the grid falls back to the view box and expects no hit at its points.

Edges need care, because the mesh is flattened at `kFine` and stored in floats while hits are exact. A strict comparison right on an edge would test rounding. The helper therefore passes over a point when a step of one hundredth of the box width or height, left, right, up or down, changes what the mesh says. For shapes of this size that step is far larger than `kFine`, yet small enough to leave most of the grid in play.

Take the two nested squares with the even-odd rule. The mesh bounds are 0 to 30, so the grid runs over -7.5 to 37.5 with a spacing of 2.25 and a step of 0.3. The sample at about (15.83, 14.12) is in the hole, and both sides must say no. A sample at x = 0.0825, halfway up the square, is inside, but moving 0.3 to the left leaves the square, so it is skipped. Today this case gets three probes; with the grid it gets several hundred.

A comparison that skips too much would pass without testing anything. To prevent that, the helper counts the filled points it really compared and requires that count to be above zero exactly when the mesh has area. The narrowest drawn cases, such as the stroke 10 long and 2 wide, still qualify, because the grid and the step scale with each axis separately.

For the tables that only need a mesh, `CheckedMeshOf` builds the art, meshes it at `kFine`, runs the comparison and returns the mesh, so the existing area and bounds assertions keep their numbers and tolerances. I leave `MeshOf` itself alone. It takes a tolerance that a caller may set coarsely, and it may also serve tests about things other than geometry, where a grid of hit tests would only add noise. The fill and clip tests already hold both the art and the mesh, so they call the helper directly and keep their hand-picked points.

The tables mostly exercise one feature at a time, so I also want a few mixed bodies: a rotated cubic, an ellipse under a translation and a skew, an even-odd ring made of arcs, a curved stroke, and two overlapping shapes. The overlap is worth having because `HitTest` is true for whichever shape is topmost, which should amount to the union of the triangles. I leave masks out, because a mask's content is in the mesh but is deliberately not hit, so the two are meant to differ there.

The grid shows agreement with a fine mesh, but not that hits are independent of mesh detail. A separate test pins that down with a circle of radius 40 and its mesh at level -2, where the permitted error is around one art unit. For 360 directions, a point at radius 39.95 must hit and one at 40.05 must not. The coarse mesh has to miss at least one of the inner points, since its chords cut inside the circle. Without that last assertion, the test would say nothing about the difference between the curve and the triangles.

@@ -33,8 +33,44 @@
     return art.BuildMesh(tol);
 }
 
+// Hit tests work on the shapes, drawing on the triangles: both must give the same silhouette.
+// Compares them on a grid over the drawn area and a border round it. Points so near an edge that
+// a small step along x or y crosses it are passed over, since the mesh is flattened.
+void ExpectHitsMatchMesh(const VectorArt& art, const Mesh& mesh, const std::string& what) {
+    constexpr int kSteps = 20;
+    const bool drawn = Area(mesh) > 0;
+    const Rect box = drawn ? mesh.bounds : art.ViewBox();
+    const double w = box.Width(), h = box.Height();
+    const double dx = w / 100, dy = h / 100;
+    int inside = 0;
+    for (int i = 0; i < kSteps; ++i)
+        for (int j = 0; j < kSteps; ++j) {
+            const Point p(box.minX + w * (1.5 * (i + 0.37) / kSteps - 0.25),
+                          box.minY + h * (1.5 * (j + 0.61) / kSteps - 0.25));
+            const bool filled = mesh.Contains(p);
+            if (mesh.Contains({p.x - dx, p.y}) != filled ||
+                mesh.Contains({p.x + dx, p.y}) != filled ||
+                mesh.Contains({p.x, p.y - dy}) != filled ||
+                mesh.Contains({p.x, p.y + dy}) != filled)
+                continue;
+            inside += filled;
+            EXPECT_EQ(art.HitTest(p), filled) << what << " at " << p.x << "," << p.y;
+        }
+    EXPECT_EQ(inside > 0, drawn) << what;  // the grid must not have missed the shape
+}
+
+// The fine mesh of a picture whose hit tests have been checked against it.
+Mesh CheckedMeshOf(const std::string& body) {
+    LogCapture quiet;
+    VectorArt art = VectorArt::FromString(Svg(body));
+    EXPECT_TRUE(art.Ok()) << art.Error();
+    Mesh mesh = art.BuildMesh(kFine);
+    ExpectHitsMatchMesh(art, mesh, body);
+    return mesh;
+}
+
 double PathArea(const std::string& d) {
-    return Area(MeshOf("<path d=\"" + d + "\"/>"));
+    return Area(CheckedMeshOf("<path d=\"" + d + "\"/>"));
 }
 
 TEST(VectorPathData, AreasOfEveryCommandForm) {
@@ -100,7 +136,8 @@
         {"<line x1='0' y1='0' x2='10' y2='10'/>", 0},   // lines have no fill
         {"<circle r='-1'/><rect width='0' height='5'/>", 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Area(MeshOf(c.element)), c.area, 2e-2) << c.element;
+    for (const Case& c : cases)
+        EXPECT_NEAR(Area(CheckedMeshOf(c.element)), c.area, 2e-2) << c.element;
 }
 
 TEST(VectorShapes, TransformsPlaceTheGeometry) {
@@ -123,8 +160,8 @@
         {"scale(2),translate(10,0)", {20, 0, 40, 20}},
     };
     for (const Case& c : cases) {
-        Mesh m =
-            MeshOf(std::string("<rect width='10' height='10' transform='") + c.transform + "'/>");
+        Mesh m = CheckedMeshOf(std::string("<rect width='10' height='10' transform='") +
+                               c.transform + "'/>");
         EXPECT_NEAR(m.bounds.minX, c.bounds.minX, 1e-4) << c.transform;
         EXPECT_NEAR(m.bounds.minY, c.bounds.minY, 1e-4) << c.transform;
         EXPECT_NEAR(m.bounds.maxX, c.bounds.maxX, 1e-4) << c.transform;
@@ -248,6 +285,7 @@
         EXPECT_NEAR(Area(m), c.area, 1e-6) << c.rule << " " << c.path;
         EXPECT_EQ(art.HitTest({15, 15}), c.centreHit) << c.rule << " " << c.path;
         EXPECT_EQ(m.Contains({15, 15}), c.centreHit) << c.rule << " " << c.path;
+        ExpectHitsMatchMesh(art, m, std::string(c.rule) + " " + c.path);
         EXPECT_TRUE(art.HitTest({5, 5}));
         EXPECT_FALSE(art.HitTest({35, 5}));
     }
@@ -295,6 +333,7 @@
             EXPECT_TRUE(art.HitTest(c.in)) << c.body;
         }
         EXPECT_FALSE(art.HitTest(c.out)) << c.body;
+        ExpectHitsMatchMesh(art, m, c.body);
     }
 }
 
@@ -328,7 +367,7 @@
         {"<line x1='0' y1='0' x2='10' y2='0' stroke='red' stroke-width='1' transform='scale(2)'/>",
          40},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Area(MeshOf(c.body)), c.area, 1e-2) << c.body;
+    for (const Case& c : cases) EXPECT_NEAR(Area(CheckedMeshOf(c.body)), c.area, 1e-2) << c.body;
     // Fill first, then stroke, as two shapes.
     VectorArt both = VectorArt::FromString(Svg("<circle r='5' fill='red' stroke='blue'/>"));
     ASSERT_EQ(both.Shapes().size(), 2u);
@@ -533,6 +572,36 @@
     EXPECT_NEAR(Area(s), 400 + 75 * M_PI, 0.01);
     for (const auto& v : s.vertices) EXPECT_EQ(v.rgba, render::PackRgba(0, 255, 0, 255));
     EXPECT_EQ(art.SilhouetteForLod(2), art.SilhouetteForLod(2));
+}
+
+TEST(VectorHit, MixedPicturesMatchTheirMesh) {
+    for (const char* body :
+         {"<path d='M10 90C20 -40 90 50 90 90z' transform='rotate(20 50 50)'/>",
+          "<g transform='translate(10 5) skewX(20)'><ellipse cx='40' cy='40' rx='30' ry='15'/></g>",
+          // A ring of arcs.
+          "<path fill-rule='evenodd' d='M10 50a40 40 0 1 1 80 0a40 40 0 1 1-80 0z "
+          "M30 50a20 20 0 1 1 40 0a20 20 0 1 1-40 0z'/>",
+          "<path d='M10 50Q30 0 50 50T90 50' fill='none' stroke='#000' stroke-width='6'/>",
+          // Overlapping shapes: a hit on either one counts.
+          "<circle cx='30' cy='30' r='20'/><rect x='40' y='25' width='50' height='10'/>"})
+        EXPECT_FALSE(CheckedMeshOf(body).Empty()) << body;
+}
+
+TEST(VectorHit, FollowsTheCurveNotTheMesh) {
+    // At this level the outline's chords cut well inside the circle; hits keep to the circle.
+    VectorArt art = VectorArt::FromString(Svg("<circle cx='50' cy='50' r='40'/>"));
+    const auto coarse = art.MeshForLod(-2);
+    const Point centre(50, 50);
+    int missedByMesh = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double t = degree * M_PI / 180;
+        const Point direction(std::cos(t), std::sin(t));
+        const Point justInside = centre + 39.95 * direction;
+        EXPECT_TRUE(art.HitTest(justInside)) << degree;
+        EXPECT_FALSE(art.HitTest(centre + 40.05 * direction)) << degree;
+        missedByMesh += !coarse->Contains(justInside);
+    }
+    EXPECT_GT(missedByMesh, 0);
 }
 
 TEST(VectorLod, ParallelRequestsShareOneMesh) {
